ReadIps keeps its bounds checks apart from the reads they protect. Each record length is worked out once for the check and again to advance the position, and the helper that decodes numbers will read past the end of the input if a check is missing or too short. This reader decides whether our encoder's round trips hold, so a slip here could hide a real fault. Rework the parsing so that reading bytes after the header always includes the bounds check and the advance. Parsed contents, accepted and rejected inputs, and error texts must stay as they are.

ReadIps walks an IPS patch with a single position, `at`, and each step of a record takes three separate actions. It calls `Need` with the end of the bytes it wants, reads them with `BigEndianAt`, `substr` or plain indexing, and finally adds the record's length to `at`. Nothing ties these actions together except the comment at the top, which says that `Need` has to come first because `BigEndianAt` checks no bounds itself.

The weakness is that the same numbers are written several times. A run-length record has `at + 8` in its check and `at += 8` in its advance, while its fields are read at `at + 5` and `at + 7`. A plain record has `5 + size` in the check and again in the advance, with `at + 5` in between. If one of these drifts from the others, either `bytes[at + i]` reads outside the view or the next record is parsed from the wrong byte. The code is correct today, but only because all the copies agree.

I want one operation that checks, returns the bytes and advances. A local lambda, `take`, does this. It calls `Need` for the end of the requested width, takes the `substr`, moves `at` past it and returns the view. The widths then appear once each, as 3 for the offset, 2 for the size, 3 for the rest of a run, and `size` for plain data. With that in place the number decoder no longer needs a position or a width, so `BigEndianAt` becomes `BigEndian`, which decodes exactly the view it is given and cannot run past it.

I considered a small cursor class in the anonymous namespace. It would need a constructor, accessors and private members to hold two positions that only this function uses, so the lambda states the same rule in less code. Putting a check inside `BigEndianAt` is the other obvious choice, but it would leave the repeated lengths in place, and it would not cover the fill byte or the plain data, which do not go through that function.

The rejection of a short record has to stay the same, and this is why a second position, `start`, is needed. The present code passes `Need` the beginning of the record and the end of what is wanted, both measured while `at` still sits on the record's first byte. Once `at` moves within a record it can no longer serve as the first of these, so `start` is set at the top of each iteration and passed instead. `Need` probably builds its message from those two positions, and it receives the same pairs as before.

A plain record that is cut short shows this. Take the header `PATCH` followed by the bytes 00 00 10 00 04 and then `ab`, 12 bytes in all. The present code calls `Need` with 5 and 8, then 5 and 10, decodes a size of 4, and calls it with 5 and 14, which lies beyond the 12 bytes. With `take`, `start` is 5 and `at` has reached 10 when 4 bytes are requested, so the last call again has 5 and 14.

The run-length branch needs some care. Reading the count with a width of 2 and the fill with a width of 1 looks natural, but an input that ends inside the count would then be checked against 5 and 12 for a record at byte 5, where today it is checked against 5 and 13. I therefore take the remaining 3 bytes together and split them afterwards. The count comes from the first two bytes and the fill from the third. The comment about 8 and 9 bytes remains true, since 3 + 2 + 3 is still 8.

The end of the input changes shape as well. When the loop stops, `at` is already past `EOF`, so the terminator's position is `start` and the remainder is `patch.size() - at`. For a header, the run 00 00 10 00 00 00 08 41, `EOF` and 00 00 04, the input is 19 bytes long. Today `at` is 13 at the break, and 19 - (13 + 3) gives 3. Afterwards `start` is 13 and `at` is 16, and 19 - 16 also gives 3. Both ways yield a terminator of 13 and a truncation size of 4. The subtraction still cannot wrap, because `at` only moves after `Need` accepts the new end.

Callers hold `record.data` as a view inside the IPS patch, and that stays true because `take` returns a `substr` of the same view and copies nothing. The tests worth having are inputs cut at each byte of a plain record, a run and the terminator, all expecting `std::invalid_argument`, with the message pinned for a cut inside the run's count. A complete run followed by a truncation size, checked for position, offset, count, fill and terminator, would confirm that `at` and `start` are each used in the right place.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Parses an IPS patch into records and replays them over a source string. ReadIps walks the patch
-// with one cursor and calls Need before BigEndianAt or substr touches the bytes, since BigEndianAt
-// checks no bounds itself. ApplyIps runs ReadIps to the end first, so a malformed patch throws
+// Parses an IPS patch into records and replays them over a source string. ReadIps reads the bytes
+// after the header through take alone, which has Need check the bytes first and then moves at
+// past them. ApplyIps runs ReadIps to the end first, so a malformed patch throws
 // before a target is built. A plain record's data stays a view into the patch, whose bytes must
 // outlive the contents returned.
-std::uint32_t BigEndianAt(std::string_view bytes, std::size_t at, std::size_t width) {
+std::uint32_t BigEndian(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (const char byte : bytes) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
   }
   return value;
 }
@@ -33,35 +33,41 @@
 IpsContents ReadIps(std::string_view patch) {
   if (!patch.starts_with("PATCH")) throw std::invalid_argument("no PATCH header");
   IpsContents contents;
-  std::size_t at = 5;
+  std::size_t start = 5;   // where the current record or the terminator starts
+  std::size_t at = start;  // the next byte to read
+  // Returns the next width bytes and moves at past them. Throws, naming the record at start, when
+  // the patch ends before them.
+  const auto take = [&](std::size_t width) {
+    Need(patch, start, at + width);
+    const std::string_view bytes = patch.substr(at, width);
+    at += width;
+    return bytes;
+  };
   for (;;) {
-    Need(patch, at, at + 3);
-    if (patch.substr(at, 3) == "EOF") break;
-    Need(patch, at, at + 5);
+    start = at;
+    const std::string_view offset = take(3);
+    if (offset == "EOF") break;
     IpsRecord record;
-    record.position = at;
-    record.offset = BigEndianAt(patch, at, 3);
-    const std::uint32_t size = BigEndianAt(patch, at + 3, 2);
+    record.position = start;
+    record.offset = BigEndian(offset);
+    const std::uint32_t size = BigEndian(take(2));
     // Size 0 marks a run: offset, size, count and fill take 3 + 2 + 2 + 1 = 8 bytes. A plain
     // record with 4 bytes of data takes 5 + 4 = 9.
     if (size == 0) {
-      Need(patch, at, at + 8);
+      const std::string_view run = take(3);
       record.run_length = true;
-      record.count = static_cast<std::uint16_t>(BigEndianAt(patch, at + 5, 2));
-      record.fill = patch[at + 7];
-      at += 8;
+      record.count = static_cast<std::uint16_t>(BigEndian(run.substr(0, 2)));
+      record.fill = run[2];
     } else {
-      Need(patch, at, at + 5 + size);
-      record.data = patch.substr(at + 5, size);
-      at += 5 + size;
+      record.data = take(size);
     }
     contents.records.push_back(record);
   }
-  contents.terminator = at;
-  // Cannot wrap below zero: the loop ends only after Need has found the 3 bytes of the terminator.
-  const std::size_t after = patch.size() - (at + 3);
+  contents.terminator = start;
+  // Cannot wrap below zero: take moves at only after Need has found the bytes it passes.
+  const std::size_t after = patch.size() - at;
   if (after == 3) {
-    contents.truncation_size = BigEndianAt(patch, at + 3, 3);
+    contents.truncation_size = BigEndian(take(3));
   } else if (after != 0) {
     throw std::invalid_argument("the terminator is followed by " + std::to_string(after) +
                                 " bytes");
